The real plug-in test looks only in fixed paths under /usr/lib/vst, so anyone whose VST2 libraries live elsewhere gets a skipped test. A library that is missing is also passed over without a word, so a machine meant to have all of them can lose one unnoticed. Let the environment variable VESPERINE_TEST_VST2_FOLDER name the folder to search, as an absolute or a relative path. When it is set, a listed library that is absent must fail the test. When it is unset or empty, the same libraries are tried and absences stay tolerated.

The table ties each library to a full path, and the loop builds a juce::File straight from plugin.path. When existsAsFile() is false, the loop just continues. The only trace of an absence is the found counter, and that matters only when it is still 0 at the end, where the test skips. The test therefore settles two things that depend on the machine: where the libraries are, and whether it matters that one is gone.

Both are awkward in practice. On a system that keeps its VST2 libraries in /usr/lib64/vst, all three lookups miss, found stays 0 and the test is skipped although the libraries are installed. On a machine that is supposed to have everything, losing one library leaves found at 2, so the test can pass with a third of its coverage gone and nothing in the output says so.

I want one setting to answer both questions. If somebody names a folder through VESPERINE_TEST_VST2_FOLDER, they state that the libraries are there, so an absence is a mistake worth failing on. If nobody names one, the test should stay as tolerant as it is now, because a developer without those packages must still be able to run the suite. A separate strictness switch would also work, but then a wrong folder name without the switch would produce another quiet skip, which is the very problem I want to remove. With a single variable, an automated build can also set it to /usr/lib/vst and get the strict behaviour for the standard location.

The table entries become paths relative to the folder, including the lsp-plugins subfolder of the third one. The alternative is to keep absolute paths and replace their prefix when the variable is set, but that means string surgery on values that are easier to store in the right form. Joining /usr/lib/vst with the relative entries gives the same three full paths as today, so the default case looks up the same files.

I put the decision in a small function, pluginFolderFor, which takes the variable's text and returns the folder together with a required flag. Reading the environment stays in the test body, through juce::SystemStats::getEnvironmentVariable with an empty default. This way the rule can be tested with plain strings, and no test has to alter the process environment, which could leak into the tests that run after it.

An unset variable and an empty one both arrive as an empty string, and both mean the standard folder with required false. That is convenient in build scripts, where a variable is often exported empty. Any other text is resolved with getChildFile on the current working directory. That call returns an absolute path as it is and resolves a relative one from where the test runs. Passing a relative name directly to juce::File would be wrong, because its constructor expects an absolute path.

Take the variable set to /opt/vst, with the second library missing from that folder. Under the present lines the variable means nothing: the test checks /usr/lib/vst and skips if that folder holds none of the three. Under the new lines the loop looks for each entry below /opt/vst, and the missing second one adds a failure with its full path and the variable's name. I use ADD_FAILURE followed by continue rather than a fatal assertion, so the third library is still looked up and one run can report several absences. With the variable unset and only the first library installed, found ends at 1 and the other two are passed over, as before.

The skip at the end needs a condition. If a folder was named and holds none of the libraries, the test has already recorded three failures, and a skip message on top of them would only confuse the reader. I therefore skip only when found is 0 and the folder is not required. The skip text also gains a hint about the variable, since a person who sees that line is the one most likely to need it.

Shortening plugin.path has one side effect: any assertion message that streams it now shows only the part below the folder. With a selectable folder the full path matters more than before, so I add a SCOPED_TRACE with file.getFullPathName() once the library is found. Every failure in that iteration then carries the complete path, and the remaining messages can stay as they are.

What needs pinning down is the folder rule, because it holds on every machine whether or not the plug-ins are installed. A new test checks that an empty name gives /usr/lib/vst and is not required, that naming /usr/lib/vst explicitly gives the same folder but makes it required, and that the relative name vst resolves below the working directory and is required too. None of these checks needs the folder to exist. The comment at the top of the file says that absent libraries are passed over, which is no longer always true, so it has to describe the variable as well.

@@ -3,8 +3,9 @@
  * restores that state in a second instance. A table gives each library's path, its expected name
  * and one parameter to change. The test walks the table and looks the parameter up by name in both
  * instances, so the saved block has to carry the new value across after the first instance is
- * gone. Libraries that are absent are passed over, and the test counts as skipped when none is
- * found.
+ * gone. Libraries that are absent from Debian's folder are passed over, and the test counts as
+ * skipped when none is found. VESPERINE_TEST_VST2_FOLDER names another folder to look in; a
+ * library that is absent is then a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 struct RealPlugin
 {
-    const char* path;
+    const char* path; // relative to the plug-in folder
     const char* name;
     const char* parameter; // one to change and see restored
     // Has to differ from the plug-in's default, or the check on the fresh second instance fails.
@@ -29,10 +30,29 @@
 };
 
 const RealPlugin realPlugins[] = {
-    { "/usr/lib/vst/3BandEQ-vst.so", "3 Band EQ", "Low", 0.1f },
-    { "/usr/lib/vst/MVerb-vst.so", "MVerb", "Decay", 0.8f },
-    { "/usr/lib/vst/lsp-plugins/compressor-stereo.so", "Compressor Stereo", "g_in", 0.3f },
+    { "3BandEQ-vst.so", "3 Band EQ", "Low", 0.1f },
+    { "MVerb-vst.so", "MVerb", "Decay", 0.8f },
+    { "lsp-plugins/compressor-stereo.so", "Compressor Stereo", "g_in", 0.3f },
 };
+
+const char* const folderVariable = "VESPERINE_TEST_VST2_FOLDER";
+
+// Where the table's libraries are looked for, and whether each of them has to be there.
+struct PluginFolder
+{
+    juce::File folder;
+    bool required;
+};
+
+// Takes the text of the variable. Empty (also when it is unset) means Debian's folder. A relative
+// path starts at the working directory, since juce::File itself expects an absolute one.
+PluginFolder pluginFolderFor (const juce::String& name)
+{
+    if (name.isEmpty())
+        return { juce::File ("/usr/lib/vst"), false };
+
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (name), true };
+}
 
 // Returns the first parameter whose name matches exactly, or null. The instance owns the result,
 // so the pointer must not be used after the instance is destroyed.
@@ -55,18 +75,40 @@
 
 } // namespace
 
+TEST (Vst2RealPlugins, NamedFolderIsRequiredAndStandardFolderIsNot)
+{
+    const auto standard = pluginFolderFor ({});
+    EXPECT_EQ (standard.folder.getFullPathName(), "/usr/lib/vst");
+    EXPECT_FALSE (standard.required);
+
+    const auto absolute = pluginFolderFor ("/usr/lib/vst");
+    EXPECT_EQ (absolute.folder.getFullPathName(), "/usr/lib/vst");
+    EXPECT_TRUE (absolute.required);
+
+    const auto relative = pluginFolderFor ("vst");
+    EXPECT_EQ (relative.folder.getFullPathName(), juce::File::getCurrentWorkingDirectory().getChildFile ("vst").getFullPathName());
+    EXPECT_TRUE (relative.required);
+}
+
 TEST (Vst2RealPlugins, LoadDescribeProcessAndRestoreState)
 {
+    const auto location = pluginFolderFor (juce::SystemStats::getEnvironmentVariable (folderVariable, {}));
     int found = 0;
 
     for (const auto& plugin : realPlugins)
     {
-        const juce::File file (plugin.path);
+        const auto file = location.folder.getChildFile (plugin.path);
 
         if (! file.existsAsFile())
+        {
+            if (location.required)
+                ADD_FAILURE() << file.getFullPathName() << " is missing, but " << folderVariable << " is set";
+
             continue;
+        }
 
         ++found;
+        SCOPED_TRACE (file.getFullPathName());
         Vst2Format format;
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, file.getFullPathName());
@@ -115,6 +157,7 @@
         EXPECT_NEAR (restoredParameter->getValue(), plugin.value, 1.0e-3f) << plugin.path;
     }
 
-    if (found == 0)
-        GTEST_SKIP() << "Debian's dpf-plugins-vst and lsp-plugins-vst are not installed";
+    if (found == 0 && ! location.required)
+        GTEST_SKIP() << "Debian's dpf-plugins-vst and lsp-plugins-vst are not installed; set "
+                     << folderVariable << " to look in another folder";
 }
